Make the build check the names of resume reasons and record kinds against their enums. Today the names are bare lists of strings whose order has to match the enum, and only a comment says so. If someone drops a name or moves it, the code still compiles, and the resume records are then printed with wrong reasons, which misleads anyone tracing a hand-over. Compilation should fail, with a clear message, when an entry is missing, out of place, surplus or lacks its text. The names returned today, including "?" for unknown values, must stay as they are.

`kReasonNames` is a plain array of 17 strings, and `bridge_resume_reason_name` indexes it directly with the reason byte. Which string belongs to which reason is decided by position alone. The comment above the array says that the order must match the enum, from `irq_pending` at 0 to `stp` at 16, but nothing in the code enforces this. `kKindNames` has the same weakness on a smaller scale: four strings, and a lookup guarded by the bare number 3.

The tables are correct as they stand, so this is about protecting them and not about repairing a wrong name. The danger is that a mistake would be silent. These names exist to make the resume records readable, and a label shifted by one still looks plausible. Someone following a hand-over would trust it and look for the cause in the wrong place.

Two examples show what the present lines accept. If "wai" and "yield_flag" are swapped in the array, the file compiles and reason 8 is printed as "wai" instead of "yield_flag". If "rollback" is dropped, the array has 16 strings, reason 15 is printed as "stp", and reason 16 still passes the `reason <= kResumeStop` test although index 16 is now past the end. The bound comes from the enum while the length comes from the list, and nothing ties the two together.

I want each name to stand next to the enumerator it describes, and the compiler to verify the arrangement. So each table becomes an array of `NamedValue` rows that hold an enumerator and its text. A `constexpr` function, `rows_match_enum`, checks three things: the number of rows is the last enumerator plus one, row i holds the enumerator with value i, and every row has a text. A `static_assert` after each table turns a failed check into a build error that names the table. With the swap above, row 8 would hold `kResumeWai`, whose value is 9, so the build stops. With "rollback" dropped, there are 16 rows where 17 are required, and the build stops as well.

A length check on the existing string arrays would be shorter, but it would catch only the dropped name and let the swap through, because a bare string carries nothing to compare with an index. A `switch` over the enum would also pair names with enumerators, but a forgotten case would then be reported only as a warning, and only if the build enables it. Searching the rows for a matching value at run time would make the order irrelevant, yet a missing row would still show up only when a record is printed. Keeping the tables indexed and checking them at compile time leaves the lookup as direct as it is now.

The lookups change very little. The reason lookup keeps its bound and reads the `name` member of the row. The kind lookup compares with `kResumeRestore` instead of the literal 3, which is the same value, so the bound and the checked table length now come from the same enumerator. For valid input the results are identical: reason 9 gives "wai" and kind 2 gives "unwind_consume", before and after. Reason 17 and kind 4 still give "?".

There are limits I accept. The check cannot tell whether a text suits its enumerator, so a row that pairs `kResumeWai` with the wrong string would still compile, although that slip is much easier to notice with both on one line. The check also measures against `kResumeStop` and `kResumeRestore` as the last values. A new enumerator placed after one of them needs the bound and the assertion moved along with its row, and until then it is printed as "?", as it would be today. I say in the comment on the check that `last` is the enum's last enumerator.

The one new dependency is `<cstddef>`, for `std::size_t` in the row count and the loop. The helper is a template so that both enums can share it, and it sits in the anonymous namespace together with the tables, so no other file is affected. The signatures of the two name functions stay the same, and the code that prints the records keeps calling them with the stored bytes.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not build. What a test should pin down is that the rewritten tables return the same texts: reasons 0 to 16 and kinds 0 to 3 against their expected names, then 17 and 255 for the reason and 4 for the kind, which should give "?". An existing test already expects "stp" for `kResumeStop`, which covers the last row of the larger table.

@@ -4,6 +4,8 @@
  * new PC. bridge_reset_after_abort clears everything except that PC.
  */
 #include "runtime/bridge_state.h"
+
+#include <cstddef>
 
 #include "runtime/cpu_state.h"
 
@@ -12,23 +14,64 @@
 uint32_t g_interp_insn_addr = 0;
 
 namespace {
+// One row of a name table: an enumerator and the text printed for it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// True when the rows run from value 0 to `last`, the enum's last enumerator, in order and without
+// gaps, and each has a text. Only then may a table be indexed by the enum's value.
+template <typename Enum, std::size_t N>
+constexpr bool rows_match_enum(const NamedValue<Enum> (&rows)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; i++) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name == nullptr) return false;
+  }
+  return true;
+}
+
 ResumeRecord g_resume_ring[kResumeRingSize];
 uint64_t g_resume_count = 0;
 
-// Indexed by ResumeReason, so the order must match the enum, from irq_pending (0) to stp
-// (kResumeStop, 16).
-const char* const kReasonNames[] = {"irq_pending", "deadline",       "d9_irq",         "d9_deadline",
-                                    "quiescent",   "stable_poll",    "joypad_wait",    "nested_handoff",
-                                    "yield_flag",  "wai",            "deadline_unwind", "yield_unwind",
-                                    "yield_primitive", "step_cap",   "external",       "rollback",
-                                    "stp"};
-const char* const kKindNames[] = {"set", "unwind_arm", "unwind_consume", "restore"};
+// Both tables are indexed by the enum's value; the assertions keep their order in step with it.
+constexpr NamedValue<ResumeReason> kReasonNames[] = {
+    {kResumeIrqPending, "irq_pending"},
+    {kResumeDeadline, "deadline"},
+    {kResumeD9Irq, "d9_irq"},
+    {kResumeD9Deadline, "d9_deadline"},
+    {kResumeQuiescent, "quiescent"},
+    {kResumeStablePoll, "stable_poll"},
+    {kResumeJoypadWait, "joypad_wait"},
+    {kResumeNestedHandoff, "nested_handoff"},
+    {kResumeYieldFlag, "yield_flag"},
+    {kResumeWai, "wai"},
+    {kResumeDeadlineUnwind, "deadline_unwind"},
+    {kResumeYieldUnwind, "yield_unwind"},
+    {kResumeYieldPrimitive, "yield_primitive"},
+    {kResumeStepCap, "step_cap"},
+    {kResumeExternal, "external"},
+    {kResumeRollback, "rollback"},
+    {kResumeStop, "stp"},
+};
+static_assert(rows_match_enum(kReasonNames, kResumeStop), "kReasonNames must list every ResumeReason in order");
+
+constexpr NamedValue<ResumeKind> kKindNames[] = {
+    {kResumeSet, "set"},
+    {kResumeUnwindArm, "unwind_arm"},
+    {kResumeUnwindConsume, "unwind_consume"},
+    {kResumeRestore, "restore"},
+};
+static_assert(rows_match_enum(kKindNames, kResumeRestore), "kKindNames must list every ResumeKind in order");
 }  // namespace
 
 // Reasons past kResumeStop give "?" instead of indexing past the table.
-const char* bridge_resume_reason_name(uint8_t reason) { return reason <= kResumeStop ? kReasonNames[reason] : "?"; }
+const char* bridge_resume_reason_name(uint8_t reason) {
+  return reason <= kResumeStop ? kReasonNames[reason].name : "?";
+}
 
-const char* bridge_resume_kind_name(uint8_t kind) { return kind <= 3 ? kKindNames[kind] : "?"; }
+const char* bridge_resume_kind_name(uint8_t kind) { return kind <= kResumeRestore ? kKindNames[kind].name : "?"; }
 
 void bridge_append_record(uint32_t from, uint32_t to, uint16_t s, uint8_t reason, uint8_t kind) {
   // g_resume_count only grows, and its value mod 1024 picks the slot, so the 1025th record
